The disk can find a path in two ways, with openat2 or with the component walk that kernels without it take. Here the tests for opening, creating, deleting, renaming, changing folder and reading sizes use whichever way is in force, so a fault in the walk's ordinary work could go unnoticed on a newer kernel. Run these tests with both ways and expect the same results. Also cover differently spelled paths, names behind a file or a missing folder, deep folders, links that stay on the disk, and a change of lookup between operations. No test should leave the walk selected.

The disk opens paths beneath its folder in one of two ways, and `sim::disk::useOpenat2` chooses between them. The default is openat2 where the kernel has it, and the alternative is a walk by components. In the lines I am about to change, `Escapes` is the fixture that takes a `bool` parameter and passes it to `useOpenat2`. The tests for opening, creating, deleting, renaming and changing folder are plain `TEST_F(Disk, ...)` cases that never choose, so they run with whatever is in force.

That leaves an uneven picture. The walk is checked for refusing what it must refuse, but the ordinary work of a path lookup is barely checked with it. On a machine whose kernel has openat2, a walk that mishandled a rename between two folders would probably pass, because `RenameMovesWithinTheDiskButNeverOverwrites` does not select it. The fault would then show only on an older kernel, where it is harder to trace.

There is a second, smaller weakness in the same place. `AreRefusedByEveryOperation` calls `useOpenat2(GetParam())` as its first statement, and the choice is made through a free function, so it belongs to the process and not to the fixture. The `ComponentWalk` run therefore probably hands its choice on to whatever runs next in the same process. Whether a fresh receiver resets it still has to be checked, and I prefer not to depend on that.

I considered adding a loop over both lookups inside each test. It would be a poor fit, because these tests change the disk as they go: the delete test removes its own files, and the folder test starts from "/". A second pass would need a fresh disk and a fresh receiver. A parameterised fixture gives exactly that, since each parameter value gets its own object and its own `SetUp`, and the file already uses this technique for `Escapes`.

So I introduce a fixture `Lookup`, derived from `Disk`, that holds the parameter. Its `SetUp` boots the receiver first and then selects the lookup, in the same order in which `Escapes` does it today. Its `TearDown` selects openat2 again, which is the documented default. `Escapes` then derives from `Lookup` and no longer needs its own call. `TearDown` also runs after a failed `ASSERT`, so an early return cannot leave the walk selected.

The tests that move to the new fixture keep their bodies unchanged, so none of their checks is lost or loosened. What a user of the test program does notice is their names. `Disk.CreateTruncatesAndMakesFolders`, for example, becomes `Disk/Lookup.CreateTruncatesAndMakesFolders/Openat2` and the same with `/ComponentWalk`. A filter that names the old form has to be adapted. The names of the `Escapes` runs stay as they are, because both suites share one naming function that returns the same two words as the present lambda.

Running the existing tests twice is not quite enough, because they mostly give the operations simple names. The first new case takes one file and spells its path in several ways from the folder `/DataFiles/Movies`. Take `/DataFiles//Movies/./a.rec`: today these tests do not put that name through open, create, rename and delete in turn. With the new case, `resolve` has to give `/DataFiles/Movies/a.rec`, the open file has to report a length of 3, and after the delete the host file has to be gone, once for each lookup.

The next case concerns paths that break off on the way. A name can fail because a component in the middle is a file, as in `/DataFiles/a.rec/b`, or because a folder does not exist, as in `/Missing/b`. The kernel reports these two situations with different errors, and a walk meets them at its own intermediate step. Both have to end in the same failure results. I also use each such name as the target of a rename, because a rename has two paths to look up, and the source must survive when only the second one fails.

Depth matters to a walk in a way it does not to a single system call, since each component is a separate step. I therefore build twelve nested folders and reach the bottom with one absolute path. From there, twelve times `../` followed by `top.rec` must name a file in the root, so the rename returns 1. With one more `..` the name would climb above the root, and the rename must return 0. That pins the boundary from both sides, and a final delete of `Level1` checks that the whole tree goes.

Links that stay on the disk deserve more than being opened. The comments around `Escapes` say that they work as their targets, so I check this for creating, writing, renaming and deleting. I use a direct relative link `Sub` to `../MP3Files` and a second link `Twice` that leads to `Sub`. A file created as `/DataFiles/Sub/new.mp3` must appear on the host as `MP3Files/new.mp3`. After its deletion the link itself must still be there.

One detail in that case is easy to get wrong. After changing into `/DataFiles/Sub`, the step `..` leads to `/DataFiles` and not to the parent of the link's target, which would be the root. This follows from `resolve` working the dots out from the name, as `NothingLeavesTheDiskFolder` already expects for `/DataFiles/./a/../b`. I leave out deleting or renaming a link itself, because the interface does not say whether such an operation should act on the link or on its target.

The last case changes the lookup between operations. The current folder and an open file are state that outlives a single call, and neither should depend on the way in which it was reached. One lookup creates and opens the file, the other writes to it, reads its size and renames it, and then the first one has to find it under the new name. Because the parameter takes both values, the handover is checked in both directions.

The new checks compare against the host as well as against return values. A result of 1 says only that the operation believes it worked, whereas `kltest::readFile` and the `lstat` behind `exists` show where the bytes really went. This matters most for the links, where a wrong lookup could create a file in the wrong folder and then find it there again. For failed size lookups I preset the outputs with 7 and 8, since the kit promises to leave them untouched.

The cost is that the converted tests run twice, which is acceptable for cases that handle a few small files in a temporary folder. On a kernel without openat2 the two runs probably take the same route, so there the second one is redundant but harmless. I expect no change to the disk code itself, since its interface describes the two lookups as interchangeable. If one of the new cases fails for only one parameter, the test name says at once which lookup is at fault.

@@ -1,6 +1,7 @@
 // The simulated receiver's disk and the kit's folder and file-name routines:
 // file operations and their failure results, folder listings, the current
 // folder, escapes from the disk folder, and the names made for copies.
+// Tests that are about finding a path run with both ways the disk has for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -52,7 +53,31 @@
   }
 };
 
-TEST_F(Disk, ReadsAndWritesCountWholeBlocks) {
+// Runs each test once with openat2 and once with the walk by components that
+// kernels without it take.  Both must give the same results.
+class Lookup : public Disk, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Disk::SetUp();
+    // Chosen after the boot, so it holds whatever a fresh receiver begins with.
+    sim::disk::useOpenat2(GetParam());
+  }
+
+  // The choice is one for the whole process, so the default is put back for the tests that follow.
+  void TearDown() override {
+    sim::disk::useOpenat2(true);
+    Disk::TearDown();
+  }
+};
+
+// The last part of a test's name: which lookup it ran with.
+std::string lookupName(const ::testing::TestParamInfo<bool> &p) {
+  return p.param ? "Openat2" : "ComponentWalk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, Lookup, ::testing::Values(true, false), lookupName);
+
+TEST_P(Lookup, ReadsAndWritesCountWholeBlocks) {
   ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/a.bin", "0123456789"));
   ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
   TYPE_File *f = TAP_Hdd_Fopen("a.bin");
@@ -85,7 +110,38 @@
   EXPECT_EQ(kltest::readFile(disk / "DataFiles/a.bin"), std::string("01ab456789\0\0XYZW", 16));
 }
 
-TEST_F(Disk, FopenFailsForMissingFilesAndFolders) {
+TEST_P(Lookup, EachSpellingOfAPathNamesTheSameFile) {
+  ASSERT_EQ(::mkdir((disk / "DataFiles/Movies").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((disk / "DataFiles/Movies/2012").c_str(), 0755), 0);
+  const std::string host = disk / "DataFiles/Movies/a.rec";
+  ASSERT_TRUE(HDD_ChangeDir("/DataFiles/Movies"));
+  for (const char *name :
+       {"a.rec", "./a.rec", "2012/../a.rec", "../Movies/a.rec", "/DataFiles/Movies/a.rec",
+        "/DataFiles//Movies/./a.rec", "/MP3Files/../DataFiles/Movies/a.rec"}) {
+    SCOPED_TRACE(name);
+    // The round before deleted the file, so each spelling starts with a new one.
+    ASSERT_TRUE(kltest::writeFile(host, "abc"));
+    EXPECT_EQ(sim::disk::resolve(name), "/DataFiles/Movies/a.rec");
+    EXPECT_EQ(TAP_Hdd_Exist(name), 1);
+    TYPE_File *f = TAP_Hdd_Fopen(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->name, "a.rec");  // the bare name, however the file was reached
+    EXPECT_EQ(TAP_Hdd_Flen(f), 3u);
+    TAP_Hdd_Fclose(f);
+
+    EXPECT_EQ(TAP_Hdd_Create(name, ATTR_NORMAL), 1);
+    EXPECT_EQ(kltest::readFile(host), "");
+    // The spelling serves as the source of one rename and as the target of the next.
+    EXPECT_EQ(TAP_Hdd_Rename(name, "b.rec"), 1);
+    EXPECT_FALSE(exists(host));
+    EXPECT_EQ(TAP_Hdd_Rename("b.rec", name), 1);
+    EXPECT_TRUE(exists(host));
+    EXPECT_EQ(TAP_Hdd_Delete(name), 1);
+    EXPECT_FALSE(exists(host));
+  }
+}
+
+TEST_P(Lookup, FopenFailsForMissingFilesAndFolders) {
   EXPECT_EQ(TAP_Hdd_Fopen("missing.rec"), nullptr);
   EXPECT_EQ(TAP_Hdd_Fopen("DataFiles"), nullptr);
   EXPECT_EQ(TAP_Hdd_Fopen(""), nullptr);
@@ -151,7 +207,7 @@
 
 // The folder and the name are one path: either may climb, neither above
 // the root.
-TEST_F(Disk, SizeAndInodeTakeFolderAndNameAsOnePath) {
+TEST_P(Lookup, SizeAndInodeTakeFolderAndNameAsOnePath) {
   ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/a.rec", "12345"));
   ASSERT_EQ(::mkdir((disk / "DataFiles/Sub").c_str(), 0755), 0);
   struct stat st;
@@ -211,7 +267,37 @@
   ASSERT_TRUE(makeReadOnly(disk / "ro.txt", false));
 }
 
-TEST_F(Disk, CreateTruncatesAndMakesFolders) {
+TEST_P(Lookup, NamesBehindAFileOrAMissingFolderFail) {
+  ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/a.rec", "A"));
+  // The path breaks off before its last part: at a file in the first two names, at a folder that
+  // does not exist in the others.
+  for (const char *name :
+       {"/DataFiles/a.rec/b", "DataFiles/a.rec/b/c", "/Missing/b", "DataFiles/Missing/b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TAP_Hdd_Exist(name), 0);
+    EXPECT_EQ(TAP_Hdd_Fopen(name), nullptr);
+    EXPECT_EQ(TAP_Hdd_Create(name, ATTR_NORMAL), 0);
+    EXPECT_EQ(TAP_Hdd_Delete(name), 0);
+    // A rename looks up two paths, and either one alone has to make it fail.
+    EXPECT_EQ(TAP_Hdd_Rename(name, "moved"), 0);
+    EXPECT_EQ(TAP_Hdd_Rename("DataFiles/a.rec", name), 0);
+    // Marker values, which a failed lookup leaves untouched.
+    dword inode = 7;
+    int64_t size = 8;
+    EXPECT_EQ(HDD_GetFileSizeAndInode("/", name, &inode, &size), 0);
+    EXPECT_EQ(inode, 7u);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(HDD_ChangeDir(name), 0);
+    EXPECT_EQ(currentDir(), "/");
+  }
+  // None of the failures moved the file or made anything.
+  EXPECT_EQ(kltest::readFile(disk / "DataFiles/a.rec"), "A");
+  EXPECT_FALSE(exists(disk / "moved"));
+  EXPECT_FALSE(exists(disk / "Missing"));
+  EXPECT_FALSE(exists(disk / "DataFiles/Missing"));
+}
+
+TEST_P(Lookup, CreateTruncatesAndMakesFolders) {
   ASSERT_TRUE(kltest::writeFile(disk / "old.txt", "content"));
   // Creating over an existing file succeeds and empties it, whereas creating an existing folder
   // changes nothing and also returns 1.
@@ -229,7 +315,7 @@
   EXPECT_EQ(TAP_Hdd_Exist("New/a"), 0);
 }
 
-TEST_F(Disk, DeleteRemovesAFolderWithEverythingInside) {
+TEST_P(Lookup, DeleteRemovesAFolderWithEverythingInside) {
   ASSERT_EQ(::mkdir((disk / "DataFiles/Movies").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((disk / "DataFiles/Movies/2012").c_str(), 0755), 0);
   ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/Movies/2012/a.rec", "x"));
@@ -245,7 +331,7 @@
   EXPECT_EQ(TAP_Hdd_Delete("/"), 0);
 }
 
-TEST_F(Disk, RenameMovesWithinTheDiskButNeverOverwrites) {
+TEST_P(Lookup, RenameMovesWithinTheDiskButNeverOverwrites) {
   ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/a.rec", "A"));
   ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/b.rec", "B"));
   ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
@@ -386,7 +472,37 @@
   EXPECT_NE(stamps.back() & 0x80000000u, 0u);
 }
 
-TEST_F(Disk, ChangeDirTakesAbsoluteAndRelativePaths) {
+TEST_P(Lookup, DeepFoldersAreReachedByOnePath) {
+  // path leads down to the innermost folder, and up leads from there back to the root.
+  std::string path, up;
+  for (int level = 1; level <= 12; level++) {
+    path += "/Level" + std::to_string(level);
+    up += "../";
+    ASSERT_EQ(TAP_Hdd_Create(path.c_str(), ATTR_FOLDER), 1) << path;
+  }
+  const std::string host = disk.path() + path + "/a.rec";
+  ASSERT_EQ(TAP_Hdd_Create((path + "/a.rec").c_str(), ATTR_NORMAL), 1);
+  ASSERT_TRUE(kltest::writeFile(host, "deep"));
+
+  ASSERT_EQ(HDD_ChangeDir(path.c_str()), 1);
+  EXPECT_EQ(currentDir(), path);
+  EXPECT_EQ(TAP_Hdd_Rename("a.rec", (up + "top.rec").c_str()), 1);
+  EXPECT_EQ(kltest::readFile(disk / "top.rec"), "deep");
+  EXPECT_FALSE(exists(host));
+  // Twelve steps up end exactly at the root; a thirteenth would climb above it.
+  EXPECT_EQ(TAP_Hdd_Rename((up + "../top.rec").c_str(), "a.rec"), 0);
+  EXPECT_EQ(TAP_Hdd_Rename((up + "top.rec").c_str(), "a.rec"), 1);
+  EXPECT_EQ(kltest::readFile(host), "deep");
+  EXPECT_EQ(HDD_ChangeDir((up + "..").c_str()), 0);
+  EXPECT_EQ(currentDir(), path);
+  EXPECT_EQ(HDD_ChangeDir(up.c_str()), 1);
+  EXPECT_EQ(currentDir(), "/");
+
+  EXPECT_EQ(TAP_Hdd_Delete("Level1"), 1);
+  EXPECT_FALSE(exists(disk / "Level1"));
+}
+
+TEST_P(Lookup, ChangeDirTakesAbsoluteAndRelativePaths) {
   ASSERT_EQ(::mkdir((disk / "ProgramFiles/Settings").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((disk / "ProgramFiles/Settings/Kinolane").c_str(), 0755), 0);
   EXPECT_EQ(currentDir(), "/");
@@ -447,7 +563,48 @@
   }
 }
 
-TEST_F(Disk, NothingLeavesTheDiskFolder) {
+TEST_P(Lookup, OperationsThroughALinkInsideReachItsTarget) {
+  // Twice leads to MP3Files through the other link.
+  ASSERT_EQ(::symlink("../MP3Files", (disk / "DataFiles/Sub").c_str()), 0);
+  ASSERT_EQ(::symlink("Sub", (disk / "DataFiles/Twice").c_str()), 0);
+  for (const char *link : {"Sub", "Twice"}) {
+    SCOPED_TRACE(link);
+    const std::string via = std::string("/DataFiles/") + link;
+    const std::string name = via + "/new.mp3";
+    ASSERT_EQ(TAP_Hdd_Create(name.c_str(), ATTR_NORMAL), 1);
+    TYPE_File *f = TAP_Hdd_Fopen(name.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TAP_Hdd_Fwrite("song", 1, 4, f), 4u);
+    TAP_Hdd_Fclose(f);
+    // Read on the host in the real folder, which shows where the bytes went.
+    EXPECT_EQ(kltest::readFile(disk / "MP3Files/new.mp3"), "song");
+    struct stat st;
+    ASSERT_EQ(::stat((disk / "MP3Files/new.mp3").c_str(), &st), 0);
+    dword inode = 0;
+    int64_t size = 0;
+    ASSERT_EQ(HDD_GetFileSizeAndInode(via.c_str(), "new.mp3", &inode, &size), 1);
+    EXPECT_EQ(inode, static_cast<dword>(st.st_ino));
+    EXPECT_EQ(size, 4);
+
+    ASSERT_TRUE(HDD_ChangeDir(via.c_str()));
+    EXPECT_EQ(listing("mp3"), (std::vector<std::string>{"new.mp3:file"}));
+    // The step up is taken from the name, so it leads to the link's folder, not the target's.
+    ASSERT_TRUE(HDD_ChangeDir(".."));
+    EXPECT_EQ(currentDir(), "/DataFiles");
+
+    EXPECT_EQ(TAP_Hdd_Rename(name.c_str(), "moved.mp3"), 1);
+    EXPECT_FALSE(exists(disk / "MP3Files/new.mp3"));
+    EXPECT_EQ(kltest::readFile(disk / "DataFiles/moved.mp3"), "song");
+    EXPECT_EQ(TAP_Hdd_Rename("moved.mp3", (via + "/back.mp3").c_str()), 1);
+    EXPECT_EQ(kltest::readFile(disk / "MP3Files/back.mp3"), "song");
+    EXPECT_EQ(TAP_Hdd_Delete((via + "/back.mp3").c_str()), 1);
+    EXPECT_FALSE(exists(disk / "MP3Files/back.mp3"));
+    // The file is gone, the link on the way to it is not.
+    EXPECT_TRUE(exists(disk / (std::string("DataFiles/") + link)));
+  }
+}
+
+TEST_P(Lookup, NothingLeavesTheDiskFolder) {
   kltest::TempDir outside;
   ASSERT_TRUE(kltest::writeFile(outside / "secret", "s"));
   // Three kinds of link: one to a folder outside, one to an outside file that does not exist yet,
@@ -498,12 +655,9 @@
 // Every way out of the disk folder, each tried by every operation that takes
 // a name, with openat2 and with the walk of kernels without it; links that
 // stay inside work as their targets.
-class Escapes : public Disk, public ::testing::WithParamInterface<bool> {};
+class Escapes : public Lookup {};
 
 TEST_P(Escapes, AreRefusedByEveryOperation) {
-  // Selects how paths are looked up for this run: true for openat2, false for the walk by
-  // components. Both have to give the same results below.
-  sim::disk::useOpenat2(GetParam());
   kltest::TempDir outside;
   ASSERT_TRUE(kltest::writeFile(outside / "secret", "s"));
   ASSERT_EQ(::mkdir((outside / "dir").c_str(), 0755), 0);
@@ -596,10 +750,7 @@
   EXPECT_NE(::access((outside / "new").c_str(), F_OK), 0);
   EXPECT_NE(::access((outside / "dir/new").c_str(), F_OK), 0);
 }
-INSTANTIATE_TEST_SUITE_P(Disk, Escapes, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                           return p.param ? "Openat2" : "ComponentWalk";
-                         });
+INSTANTIATE_TEST_SUITE_P(Disk, Escapes, ::testing::Values(true, false), lookupName);
 
 // A file's inode and size right after a listing are what the file has then,
 // whatever changed it since the listing.
@@ -651,7 +802,35 @@
   }
 }
 
-TEST_F(Disk, SizeAndInodeAreThoseOfTheFile) {
+// The current folder and an open file outlive the call that made them, so
+// they must not depend on the lookup that was in force then.
+TEST_P(Lookup, WhatOneLookupMakesTheOtherFinds) {
+  ASSERT_EQ(TAP_Hdd_Create("/DataFiles/Movies", ATTR_FOLDER), 1);
+  ASSERT_TRUE(HDD_ChangeDir("/DataFiles/Movies"));
+  ASSERT_EQ(TAP_Hdd_Create("a.rec", ATTR_NORMAL), 1);
+  TYPE_File *f = TAP_Hdd_Fopen("a.rec");
+  ASSERT_NE(f, nullptr);
+
+  sim::disk::useOpenat2(!GetParam());
+  EXPECT_EQ(currentDir(), "/DataFiles/Movies");
+  EXPECT_EQ(TAP_Hdd_Fwrite("abc", 1, 3, f), 3u);
+  TAP_Hdd_Fclose(f);
+  dword inode = 0;
+  int64_t size = 0;
+  EXPECT_EQ(HDD_GetFileSizeAndInode("/DataFiles/Movies", "a.rec", &inode, &size), 1);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(TAP_Hdd_Rename("a.rec", "../b.rec"), 1);
+
+  // Back to the first lookup, which has to see what the other one did.
+  sim::disk::useOpenat2(GetParam());
+  EXPECT_EQ(TAP_Hdd_Exist("a.rec"), 0);
+  EXPECT_EQ(TAP_Hdd_Exist("../b.rec"), 1);
+  EXPECT_EQ(kltest::readFile(disk / "DataFiles/b.rec"), "abc");
+  EXPECT_EQ(TAP_Hdd_Delete("../b.rec"), 1);
+  EXPECT_FALSE(exists(disk / "DataFiles/b.rec"));
+}
+
+TEST_P(Lookup, SizeAndInodeAreThoseOfTheFile) {
   ASSERT_EQ(::mkdir((disk / "DataFiles/Movies").c_str(), 0755), 0);
   ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/Movies/a.rec", "abc"));
   // A length beyond 32 bits, which the 64-bit size has to carry whole.
